The benchmark walks the host and the machine folders twice, once for the refresh and report table and once for the overview window table. The two copies of the active-machine and overlay handling have to be kept in step by hand, or the tables stop being measured under the same conditions. Keep that handling in one place, with the same rows, order and overlay folders as today.

Both tables need the same sequence around each row. If `host` is set, the active machine is reset with `platform::SetActiveMachine(nullptr)` and a row named "host" is produced. Then each folder in `machines` gets an overlay path in the temporary directory, is loaded as a simulated machine, is measured, and has its overlay removed. A last `SetActiveMachine(nullptr)` ends the walk. This sequence is written out twice, and the copies differ in only two things: the callable that prints the row, `row` or `windowRow`, and the start of the overlay name. The comment explaining why the overlay must be fresh stands in only one of them.

I want one local lambda in `main`, `forEachMachine`, that takes those two differences as parameters. A lambda suits this better than a free function because `host` and `machines` are locals of `main`, and the row printers are already lambdas there. It has to be defined before the `#ifdef TORVEX_BENCH_WINDOW` section, since the first table is printed in every build and the window table only when that macro is defined. The row printer comes in as `const auto&`, so either lambda can be passed without wrapping it in a `std::function`.

I considered using one overlay prefix for both tables, which would save a parameter. Each overlay is removed after its row, so the names would not normally collide, but it would change which temporary folders the program uses. That does not belong in a cleanup, so the prefix stays an argument. I also leave `PlatformStartup` and `PlatformShutdown` inside the row printers: `windowRow` prints after the shutdown, and moving those calls out would mean splitting measuring from printing.

For a folder whose last component is `win98`, the present code uses `torvex-bench-win98` below the temporary directory for the first table and `torvex-bench-window-win98` for the window table. With the prefixes "torvex-bench-" and "torvex-bench-window-" passed in, the shared walk builds the same two names and passes `win98` to the row printer each time. When `host` is false, both versions skip the "host" row and go straight to the folders. If `machines` is empty, the loop does nothing and the final reset still happens.

Failure behaviour does not change either. If loading a machine throws, the exception leaves the walk before `remove_all`, exactly as it does now; cleaning up in that case would be a separate decision. This is a timing tool that prints figures, so I would not add an automated test for it. What is worth checking is that it compiles with and without `TORVEX_BENCH_WINDOW`, that the row names and their order match in both tables, and that no overlay folder is left behind after a normal run.

@@ -223,18 +223,23 @@
         std::printf("%-16s %6d %9.1f %9.1f %9.1f %9.1f %7d %12.1f %12.1f %5d\n", name.c_str(), runs, f.firstMs,
                     f.medianMs, f.minMs, f.maxMs, f.lines, s.totalMs, s.beyondLoadMs, s.rows);
     };
-    if (host) {
+    // Prints one table's rows: the host (when it is measured), then every
+    // machine folder; resets the active machine afterwards.
+    auto forEachMachine = [&](const std::string& overlayPrefix, const auto& printRow) {
+        if (host) {
+            platform::SetActiveMachine(nullptr);
+            printRow("host");
+        }
+        for (const auto& m : machines) {
+            // A fresh overlay: nothing a run writes survives it.
+            fs::path overlay = fs::temp_directory_path() / (overlayPrefix + m.filename().string());
+            platform::SetActiveMachine(platform::LoadSimulatedMachine(m, overlay));
+            printRow(m.filename().string());
+            fs::remove_all(overlay);
+        }
         platform::SetActiveMachine(nullptr);
-        row("host");
-    }
-    for (const auto& m : machines) {
-        // A fresh overlay: nothing a run writes survives it.
-        fs::path overlay = fs::temp_directory_path() / ("torvex-bench-" + m.filename().string());
-        platform::SetActiveMachine(platform::LoadSimulatedMachine(m, overlay));
-        row(m.filename().string());
-        fs::remove_all(overlay);
-    }
-    platform::SetActiveMachine(nullptr);
+    };
+    forEachMachine("torvex-bench-", row);
 #ifdef TORVEX_BENCH_WINDOW
     // Without a display the window is drawn off screen; its figures then
     // leave out the display server's part.
@@ -249,17 +254,7 @@
         platform::PlatformShutdown();
         std::printf("%-16s %6d %12.1f\n", name.c_str(), runs, median);
     };
-    if (host) {
-        platform::SetActiveMachine(nullptr);
-        windowRow("host");
-    }
-    for (const auto& m : machines) {
-        fs::path overlay = fs::temp_directory_path() / ("torvex-bench-window-" + m.filename().string());
-        platform::SetActiveMachine(platform::LoadSimulatedMachine(m, overlay));
-        windowRow(m.filename().string());
-        fs::remove_all(overlay);
-    }
-    platform::SetActiveMachine(nullptr);
+    forEachMachine("torvex-bench-window-", windowRow);
 #endif
     MeasureRegistry(25000);
     MeasureRegistry(100000);
